While a picture in a rich text is still being decoded, the text keeps room for it at its expected size, but that room is painted blank. The reader sees an unexplained gap and cannot tell a picture on its way from a stretch of empty space.

Mark the reserved room visibly until the picture arrives, in a faint tone that follows the text colour so that it suits light and dark themes. Small pictures need a simpler mark than large ones. A refused picture must still paint nothing, and a decoded picture must look as it does now.

The gap comes from `drawObject`. It looks the entry up by the format's `kPictureNumber` and returns at once when the entry is unknown or when `it->Picture.isNull()`. The second test covers two different situations. One is an entry that was refused, which should leave no trace. The other is an entry that `Add` stored without an image, where the given size is kept so that layout reserves room until `Show`. Both paint nothing today, although the second one has a visible area on the page.

The entry already holds enough to tell the two apart. `Add` stores `picture.isNull() ? size : picture.size()`, so a pending entry has a null `Picture` and a usable `Size`, while the header documents `Size` as invalid once refused. `QSize::isEmpty()` is true for an invalid size and for a size with a zero side. The early return can therefore become: unknown entry, or null picture together with an empty size. No state flag is needed, which matters because a new field in `Entry` would mean changing the header for something the class can already express.

I could test `rect` instead of `Size`, since a refused picture should end up with no room once the text is laid out again. That would make painting depend on when the relayout happens. If a paint comes between `Refuse` and the new layout, `rect` could still have its old extent, and a refused picture would flash a mark. Testing the entry's own `Size` gives the right answer whatever rectangle the layout passes in.

Another way would be to have `Add` store a generated stand-in image in `Picture`. I reject it because the stand-in would be stretched to whatever width and height the item asks for, and its colour would be fixed before the painter is known. It would also make `Picture.isNull()` useless as the sign of a pending entry. Drawing the mark at paint time with vector shapes avoids all three problems and stores nothing extra.

The mark is a one-pixel frame around the reserved rectangle with a small landscape, two hills and a sun, in its middle. For the colour I take `painter->pen().color()` and multiply its alpha by 0.35. The document layout probably sets the pen to the text colour before it draws inline objects, so the mark should follow the theme without this class knowing about palettes. With a bare `QPainter` the pen is black, which gives a faint grey on white. The existing `save` and `restore` pair encloses this drawing as well, so the changed pen, brush and antialiasing hint do not leak into the text painted afterwards.

Geometry needs some care at small sizes. The frame is the rectangle inset by half a pixel on each side, so that the one-pixel stroke stays inside the room and does not touch neighbouring text. If nothing is left after the inset, as with a 1x1 picture, the helper draws nothing. The landscape's width is 0.4 of the frame's shorter side, capped at 48, and it is left out below 12, where it would only be a smudge. Both shapes go into one `QPainterPath` that is filled once with the translucent colour.

Take an entry added with a null image and size 200x100, drawn into a 200x100 rectangle. Today `Picture.isNull()` is true, so `drawObject` returns and every pixel stays as it was. With the new condition the size is not empty, so the frame is drawn at 199x99 and the landscape gets a width of 99 * 0.4 = 39.6, centred. For a pending 20x20 picture the frame is 19x19 and the landscape would be 7.6 wide, which is under 12, so the frame appears alone.

Once `Show` has supplied a non-null image, `Picture.isNull()` is false and the painter takes the same path as now: the `SmoothPixmapTransform` hint, then `drawImage` into `rect`. If `Show` were ever handed a null image, its `picture.size()` would be empty and nothing would be painted, as today. The editor calls `Show` or `Refuse` when a late result comes in, and it presumably repaints afterwards, because a picture could not appear otherwise. That same repaint replaces the mark. One visible consequence is that a text painted to another device while a picture is pending shows the mark there too, which I think is more honest than a blank area.

Tests can paint into a `QImage` filled with white and call `drawObject` directly. A pending 200x100 entry should change pixels on the border and near the centre, and a pending 20x20 entry should change the border but leave the centre white. After `Refuse`, the same call with the old 200x100 rectangle should leave the image untouched, which pins the choice of `Size` over `rect`. After `Show` with an opaque single-colour image, the rectangle should hold that colour with no trace of the frame. A last check should confirm that the painter's pen is unchanged after a pending entry is drawn.

@@ -3,17 +3,61 @@
  * QTextObjectInterface that lays them out and draws them. Add stores an entry and returns a char
  * format carrying its number and any width and height. Show later fills in a decoded image and
  * Refuse blanks the entry. intrinsicSize and drawObject look the entry up from the format on each
- * layout and paint.
+ * layout and paint. While an entry has a size but no image yet, drawObject marks the room kept for
+ * it with a faint frame and, where it fits, a small landscape.
  */
 #include "platform/richtext/TextPictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace kavro {
 
 namespace {
 
 constexpr int kPictureNumber = QTextFormat::UserProperty + 100; // int
+
+// The mark of a picture still to come.
+constexpr double kPendingStrength = 0.35; // of the text colour's own alpha
+constexpr double kGlyphShare = 0.4;       // of the frame's shorter side
+constexpr double kGlyphLeast = 12;        // narrower than this it is left out
+constexpr double kGlyphMost = 48;
+
+// Draws a faint frame just inside `rect` and a small landscape in its middle,
+// in the colour of the painter's pen. The caller saves and restores the painter.
+void DrawPending(QPainter* painter, const QRectF& rect)
+{
+    // Half the pen's width inwards, so that the stroke stays within the room.
+    const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (frame.isEmpty())
+        return;
+    QColor ink = painter->pen().color();
+    ink.setAlphaF(ink.alphaF() * kPendingStrength);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+
+    const double side = qMin(qMin(frame.width(), frame.height()) * kGlyphShare, kGlyphMost);
+    if (side < kGlyphLeast)
+        return;
+    QRectF glyph(0, 0, side, side * 0.75);
+    glyph.moveCenter(frame.center());
+    // A point of the glyph, from 0, 0 at its top left to 1, 1 at its bottom right.
+    const auto at = [&glyph](double x, double y) {
+        return QPointF(glyph.left() + x * glyph.width(), glyph.top() + y * glyph.height());
+    };
+    QPainterPath landscape(at(0, 1));
+    landscape.lineTo(at(0.35, 0.35));
+    landscape.lineTo(at(0.55, 0.7));
+    landscape.lineTo(at(0.7, 0.5));
+    landscape.lineTo(at(1, 1));
+    landscape.closeSubpath();
+    landscape.addEllipse(at(0.75, 0.2), side * 0.1, side * 0.1);
+    painter->fillPath(landscape, ink);
+}
 
 } // namespace
 
@@ -22,7 +66,8 @@
     // Numbers are never used again, so that a picture decoded late never
     // lands in a later text.
     const int number = ++serial_;
-    // Without an image the entry takes the given size, so layout keeps room for it until Show.
+    // Without an image the entry takes the given size, so layout keeps room for it and
+    // drawObject marks that room until Show or Refuse.
     entries_.insert(number, {picture.isNull() ? size : picture.size(), picture});
     QTextCharFormat format;
     format.setObjectType(kObjectType);
@@ -77,11 +122,17 @@
                                const QTextFormat& format)
 {
     const auto it = entries_.constFind(format.intProperty(kPictureNumber));
-    if (it == entries_.constEnd() || it->Picture.isNull())
+    // Without a picture only the entry's size tells one to come from a refused
+    // one: `rect` may still be that of a layout made before Refuse.
+    if (it == entries_.constEnd() || (it->Picture.isNull() && it->Size.isEmpty()))
         return;
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, it->Picture);
+    if (it->Picture.isNull()) {
+        DrawPending(painter, rect);
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, it->Picture);
+    }
     painter->restore();
 }
 
